The test header builder accepts values that a PSD header cannot hold and silently produces something else. Reserved bytes of any length but six shift every later field, and a version, channel count, depth or mode wider than two bytes loses its high bits. A test about bad input can then pass or fail for a reason its author never meant. Such values should be refused with an exception that says which field is wrong and what it was given. Headers built from values that fit must keep exactly the bytes they have today.

`header` concatenates the signature, the version, the reserved bytes, the channel count, the rows, the columns, the depth and the mode. It puts `fields.reserved` in as it comes, whatever its length, and it sends the four two-byte fields through `bigEndian16`, which by its own comment keeps only the low 16 bits. So the 26 bytes in the comment inside `header` hold for the defaults, but the opening comment of the file goes further and says that each document starts with the same 26-byte header. Nothing enforces that.

The reserved bytes are the easier trap, because they are a `std::string` that is meant to hold zeros. Suppose a test sets `reserved` to the literal `"\0\0\0\0\0\1"`. The conversion from a C string stops at the first zero, so the field is empty and `header` returns 20 bytes. The channel count 00 03 then sits at offset 6 instead of 12, and offset 12 holds the upper half of the column count, which is 00 00 with the default of 4 columns. A reader finds zero channels there. The test meant to try a nonzero reserved byte, and the document is probably refused for another fault altogether.

The wide values fail more quietly still. With `channels` set to 65539, which is 0x10003, `bigEndian16` gives 00 03, and the result is byte for byte the default header. A test that expects a rejection gets a valid header instead, and nothing points back to the number it passed. Version, depth and mode go the same way.

I want both mistakes to stop at the place where the header is built. `twoByteField` throws `std::invalid_argument` for a value above 0xFFFF and otherwise returns `bigEndian16(value)`. `reservedField` throws the same type unless the string has exactly six bytes, and otherwise returns it unchanged. For the first example the message becomes "header field reserved has 0 bytes instead of 6", and for the second "header field channels is 65539, which does not fit in two bytes". The field's name matters, since four fields share one check.

I considered putting the width check into `bigEndian16` itself. That function is public to the tests and documents that it drops the high bits, so another caller may probably rely on it; it keeps its behaviour, and its comment now says where header fields are checked. Padding or cutting `reserved` to six bytes would keep the offsets right, but it would again replace what the test asked for with something else. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception reaches the test in any build.

The check must not judge whether a header is valid PSD. `BadInputTest.cpp` builds headers from its own fields in order to have them refused, and `DeepDocuments.cpp` asks for version 2, so an unsupported version, an odd depth or nonzero reserved bytes must still go through. Only values that cannot be represented are refused. Rows and columns are `std::uint32_t` and are written as four bytes, so each of their values fits and they need no check. I still have to confirm that each existing test which sets `reserved` passes six bytes; I expect so, because any other length would already give it a misplaced channel count.

With the checks in place, the sum in the comment inside `header` holds for any accepted fields and not just the defaults, so I reword that comment. The opening comment can also state what the 26 bytes now rest on. The new code needs `<stdexcept>` for the exception and `<cstddef>` for the type of the reserved length.

A test should pin the boundaries: 0xFFFF is accepted and 0x10000 throws for each of the four two-byte fields, while reserved strings of five and seven bytes throw and six nonzero bytes are kept as given. It should also check that accepted headers are 26 bytes long. If two fields are wrong at once, the test should not expect a particular one to be named, because the operands of the concatenation have no order worth relying on.

@@ -2,9 +2,13 @@
  * Builds PSD byte strings for the tests by concatenating small pieces: big-endian integers, blocks
  * prefixed with their length, a header made from HeaderFields, and sections in file order. Each
  * document starts with the same 26-byte header, so any offset a test relies on is a sum of piece
- * sizes.
+ * sizes. To keep that true, header() throws std::invalid_argument for fields that do not fit their
+ * place. It does not ask whether they make sense: tests of bad input need headers that do not.
  */
 #include "tests/cli/Documents.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace talvek::test {
 
@@ -14,6 +18,31 @@
 {
     // block("abc") gives the bytes 00 00 00 03 followed by "abc".
     return bigEndian32(static_cast<std::uint32_t>(contents.size())) + contents;
+}
+
+/// A header field of two bytes.
+/// @param name  what the exception calls the field if the value is too wide for it
+std::string twoByteField(const std::string& name, unsigned value)
+{
+    // bigEndian16 would drop the high bits, and 0x10003 channels would pass for 3.
+    if (value > 0xFFFFU) {
+        throw std::invalid_argument("header field " + name + " is " + std::to_string(value) +
+                                    ", which does not fit in two bytes");
+    }
+    return bigEndian16(value);
+}
+
+/// The reserved bytes of a header, whatever their values.
+std::string reservedField(const std::string& reserved)
+{
+    // A literal such as "\0\0\0\0\0\1" arrives here empty, and would move every later field.
+    constexpr std::size_t kReservedBytes = 6;
+    if (reserved.size() != kReservedBytes) {
+        throw std::invalid_argument("header field reserved has " +
+                                    std::to_string(reserved.size()) + " bytes instead of " +
+                                    std::to_string(kReservedBytes));
+    }
+    return reserved;
 }
 
 std::string thumbnailResource()
@@ -62,7 +91,8 @@
 
 std::string bigEndian16(unsigned value)
 {
-    // Only the low 16 bits are kept: 0x1234 gives the bytes 0x12, 0x34.
+    // Only the low 16 bits are kept: 0x1234 gives the bytes 0x12, 0x34. Header fields are checked
+    // for width before they come here.
     return {static_cast<char>(value >> 8U), static_cast<char>(value)};
 }
 
@@ -73,10 +103,11 @@
 
 std::string header(const HeaderFields& fields)
 {
-    // With the defaults this is 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes.
-    return "8BPS" + bigEndian16(fields.version) + fields.reserved + bigEndian16(fields.channels) +
-           bigEndian32(fields.rows) + bigEndian32(fields.columns) + bigEndian16(fields.depth) +
-           bigEndian16(fields.mode);
+    // Whatever the fields, this is 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes.
+    return "8BPS" + twoByteField("version", fields.version) + reservedField(fields.reserved) +
+           twoByteField("channels", fields.channels) + bigEndian32(fields.rows) +
+           bigEndian32(fields.columns) + twoByteField("depth", fields.depth) +
+           twoByteField("mode", fields.mode);
 }
 
 std::string emptyDocument()
